Several queue tests read a result without first checking which kind it is. They dereference what try_recv() or recv() returned, or call error() on what try_send() or try_recv() returned. If the queue answers the other way, that read is undefined behaviour, so a broken queue could crash the test binary or even pass by luck. Every check in this file should be well defined whatever the queue answers: a wrong answer should be an ordinary test failure that says what came back. What the tests expect of a correct queue stays the same.

The queue reports its outcomes as std::expected, and the tests exist to notice when an outcome is wrong. Several of them read the result as if it were already known to be right. EXPECT_EQ(*rx.try_recv(), 1) dereferences without asking whether there is a value, and tx.try_send(1).error().reason.is<Closed>() asks for the error without asking whether the send failed. For std::expected, both operator* and error() have the precondition that the object is in the matching state, and breaking it is undefined behaviour.

As long as the queue is correct, nothing goes wrong. The trouble starts exactly when a test is needed. Suppose closing the receiver wrongly threw away the queued item. In the closing test, rx.try_recv() would then return an error, Empty, since tx is still alive. The present line dereferences that result and compares whatever int it reads with 1. It may fail with a meaningless number, it may abort in a hardened standard library, or it may happen to compare equal. With the new check the same situation is a plain failure that reads "failed with Empty instead of holding 1".

The error side has the same shape. If a send to a dropped receiver were accepted, tx.try_send(1) would hold success, and the present line would call error() on it and inspect a reason that was never constructed. The new check sees the success first and reports "succeeded instead of failing with Closed". When the queue behaves properly, try_send(1) fails with Closed, and both the present and the new line pass.

The file already shows the right care in places. The full result is guarded by ASSERT_FALSE before its error is read, and the checks on pending and got[1] test for failure before they call error(). Those are well defined, so I leave them as they are. What needs work is the remaining set of unguarded reads, and I want to cover all of them, because a half-converted file invites the next test to copy the wrong pattern.

I could put an ASSERT_TRUE and a named local in front of each read. That is correct but doubles the lines in tests that are otherwise compact, and it does not say which error came back. Calling value() instead of * is shorter, since it throws on a missing value and gtest turns an exception in a test body into a failure. It does nothing for error(), though, and it is a poor fit for the coroutines: co_spawn passes an escaped exception to the completion token, and asio::detached discards it. Comparing the whole expected with an int is also well defined, but gtest has no useful way to print such an object.

So I prefer two small predicates that return testing::AssertionResult. holds(result, want) checks for a value first and then compares it, and fails_with<Case>(result) checks for a failure first and then looks at the case. Both keep the trailing << messages working, because they are used inside EXPECT_TRUE. The case names come from kit, where each case has a static name and kit::Enum has name(), so the failure text can use the same words as the code.

One detail needs handling. The error of try_send() is a TrySendError, which carries a reason next to the returned item, whereas the errors of recv(), send() and try_recv() are the enumeration itself. A tiny reason_of() picks the reason member when there is one and otherwise returns the error unchanged, so fails_with takes either kind. holds only needs to accept int values, because these tests send ints throughout, and fixing that type avoids deduction trouble with the literal.

The coroutines need a different treatment. ASSERT_ macros return from the enclosing function with a plain return, which a coroutine cannot contain. I also do not want co_await inside a gtest macro, whose expansion is an if statement with a declaration in its condition. In the two coroutines that dereference recv() directly, I therefore store the result in a local, use the value if there is one, and call ADD_FAILURE() with the error name otherwise. In the ordering test the loop goes on after a failed receive, and got then simply lacks that entry. In the thread test, got stays empty.

The final comparisons in those two tests stay as they are, so a failed receive is reported twice: once with its reason, and once through the missing value. I think that is acceptable, because the comparison is still what pins the order 1, 2, 3 and the value 11. Nothing about the scheduling changes, since there is still exactly one co_await per expected item.

No expectation gets weaker. Each converted check demands the same value or the same case as before, and it additionally demands the right kind of result. On a correct queue the first test still receives 1, then 2, then Empty, and the cancelled-receive test still finds the 5 that was sent afterwards. I see no need for tests of the predicates themselves, as each is a short chain of conditions and the passing side is exercised by every test that uses it.

@@ -26,6 +26,34 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// try_send() wraps its reason together with the item; the other errors are the reason themselves.
+template <class E>
+const auto& reason_of(const E& error) {
+  if constexpr (requires { error.reason; }) return error.reason;
+  else return error;
+}
+
+// Dereferencing a failed result, or asking a successful one for its error(), is undefined. The
+// checks go through these two instead, so a wrong answer from the queue is a plain test failure
+// that names the answer.
+template <class E>
+testing::AssertionResult holds(const std::expected<int, E>& result, int want) {
+  if (!result)
+    return testing::AssertionFailure()
+           << "failed with " << reason_of(result.error()).name() << " instead of holding " << want;
+  if (*result != want) return testing::AssertionFailure() << "holds " << *result << " instead of " << want;
+  return testing::AssertionSuccess();
+}
+
+template <class C, class T, class E>
+testing::AssertionResult fails_with(const std::expected<T, E>& result) {
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing with " << C::name;
+  const auto& reason = reason_of(result.error());
+  if (!reason.template is<C>())
+    return testing::AssertionFailure() << "failed with " << reason.name() << " instead of " << C::name;
+  return testing::AssertionSuccess();
+}
+
 TEST(KtEventsQueue, TrySendStopsAtCapacityAndKeepsOrder) {
   auto [tx, rx] = channel<int>(2);
   EXPECT_TRUE(tx.try_send(1));
@@ -34,10 +62,10 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().reason.is<Full>());
   EXPECT_EQ(full.error().value, 3) << "the item is handed back";
-  EXPECT_EQ(*rx.try_recv(), 1);
-  EXPECT_EQ(*rx.try_recv(), 2);
+  EXPECT_TRUE(holds(rx.try_recv(), 1));
+  EXPECT_TRUE(holds(rx.try_recv(), 2));
   // tx is still alive, so the drained queue reports Empty rather than Closed.
-  EXPECT_TRUE(rx.try_recv().error().is<Empty>());
+  EXPECT_TRUE(fails_with<Empty>(rx.try_recv()));
 }
 
 TEST(KtEventsQueue, SendWaitsForRoomAndSendersKeepTheirOrder) {
@@ -58,7 +86,12 @@
   EXPECT_EQ(done, std::vector<int>({1})) << "only one fits; the others wait without blocking";
   std::vector<int> got;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 3; ++i) got.push_back(*co_await rx.recv());
+    for (int i = 0; i < 3; ++i) {
+      // ASSERT_ macros return, which a coroutine cannot do, so a failure is recorded by hand.
+      auto item = co_await rx.recv();
+      if (item) got.push_back(*item);
+      else ADD_FAILURE() << "receive " << i << " failed with " << item.error().name();
+    }
   }, asio::detached);
   io.run();
   EXPECT_EQ(got, std::vector<int>({1, 2, 3}));
@@ -79,15 +112,15 @@
   io.run();
   ASSERT_TRUE(pending);
   EXPECT_TRUE(!*pending && pending->error().is<Closed>()) << "pending send fails";
-  EXPECT_TRUE(tx.try_send(3).error().reason.is<Closed>()) << "later send fails";
-  EXPECT_EQ(*rx.try_recv(), 1) << "queued item still there";
+  EXPECT_TRUE(fails_with<Closed>(tx.try_send(3))) << "later send fails";
+  EXPECT_TRUE(holds(rx.try_recv(), 1)) << "queued item still there";
 }
 
 TEST(KtEventsQueue, DroppedReceiverFailsSends) {
   auto [tx, rx] = channel<int>(4);
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
-  EXPECT_TRUE(tx.try_send(1).error().reason.is<Closed>());
+  EXPECT_TRUE(fails_with<Closed>(tx.try_send(1)));
 }
 
 TEST(KtEventsQueue, TheLastSenderGoingAfterTheReceiverFreesTheQueueSafely) {
@@ -119,7 +152,7 @@
   { auto b = std::move(tx2); }
   io.run();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(*got[0], 7);
+  EXPECT_TRUE(holds(got[0], 7));
   EXPECT_TRUE(!got[1] && got[1].error().is<Closed>());
 }
 
@@ -140,14 +173,18 @@
   ASSERT_TRUE(raced);
   EXPECT_EQ(raced->index(), 1u) << "the timer won";
   ASSERT_TRUE(tx.try_send(5));
-  EXPECT_EQ(*rx.try_recv(), 5) << "the cancelled receive left the queue alone";
+  EXPECT_TRUE(holds(rx.try_recv(), 5)) << "the cancelled receive left the queue alone";
 }
 
 TEST(KtEventsQueue, SendFromAnotherThreadWakesTheReceiver) {
   asio::io_context io;
   auto [tx, rx] = channel<int>(4);
   std::optional<int> got;
-  asio::co_spawn(io, [&, &rx = rx]() -> asio::awaitable<void> { got = *co_await rx.recv(); }, asio::detached);
+  asio::co_spawn(io, [&, &rx = rx]() -> asio::awaitable<void> {
+    auto item = co_await rx.recv();
+    if (item) got = *item;
+    else ADD_FAILURE() << "receive failed with " << item.error().name();
+  }, asio::detached);
   // Parks the receiver before the thread starts, so the send has to wake it across threads and
   // run() has to wait for that.
   io.poll();
